The cost report gives one figure per print, although the estimate holds each consumable's part of it. A translated copies text also cannot place the total, which always lands at the end of the line.

Let the report text use \colourtoner\, \whitetoner\, \colourdrum\, \whitedrum\, \fuser\ and \transferbelt\ for those parts. Show "-" for a skipped consumable and "<0.01" for a part that would round to 0. Let the copies text use \total\, \currancy\ and \Currancy\; with \total\ nothing is appended after it. Texts without these placeholders must read as before.

BuildCostReport fills the report template with five names: printer, page size, cost of one print, and the currency in two spellings. The only sum among them is \calc\, which comes from estimate.perPrint. CostEstimate also carries each consumable's part of that sum, reachable through Share, but the report offers no way to show it. Someone who finds a print expensive therefore cannot tell from the report whether toner, a drum or the fuser is responsible.

The copies line has a related limit. Its template gets only \numcopy\ filled; the result is then trimmed, and the total, the currency and a full stop are appended. This suits a sentence that ends with the amount. A language that needs the verb after the amount cannot have a proper sentence, because the text table has no say in where the total stands.

A German copies text shows this. Take "Für \numcopy\ Exemplare fallen \total\ \currancy\ an." with 3 copies at 0.11 each and the currency "Euro". The present lines give "Für 3 Exemplare fallen \total\ \currancy\ an. 0.33 Euro.", with two raw placeholders and the sum stuck on behind. With the new lines the same text gives "Für 3 Exemplare fallen 0.33 Euro an.", and nothing follows it.

For the breakdown I take the report text "Cost \calc\ \currancy\, toner \colourtoner\, fuser \fuser\." with a perPrint of 0.11, a colour toner share of 0.1075 and a fuser share of 0.0025. Today the result is "Cost 0.11 Euro, toner \colourtoner\, fuser \fuser\.", since neither name is in the list. Afterwards it is "Cost 0.11 Euro, toner 0.11, fuser <0.01.".

I want both features to be opt-in through the templates. The simplest alternative is to append a breakdown to every report with AppendLine, as SkippedLine is appended now. That would change the report for every user and would put more fixed English under a translated text. With placeholders the translator writes the labels and decides whether the parts appear at all.

A single placeholder that expands to a complete list is another possibility, but it has the same language problem: the labels would have to come from ConsumableName, which is fixed English. One name per consumable leaves the wording to the template. The six names go in a small table next to the Consumable values, so that the fill code is a loop rather than six hand-written entries.

The spelling of the names needs one precaution. In a language file a backslash followed by "n" becomes a line break, with an exception only for names that begin with "num". A placeholder beginning with any other "n" word would be broken before the report code gets to it. None of the names I choose begins with that letter, and a comment at the table records the rule for whoever extends it.

A share of 0 needs care, because it has two meanings. It can mean that the print does not use the consumable, as with white toner on a print without white, and there "0" is the honest answer. It can also mean that the consumable was skipped because its yield or coverage is missing. Showing "0" in that case would call it free, so ShareText looks in estimate.skipped first and returns "-". The reason is already given by the line that SkippedLine adds.

Small shares raise a similar question. FormatMoney keeps at most two decimals, so the fuser share of 0.0025 comes out as "0" and again looks free. Giving the shares more decimals would make them look different from every other amount in the report. I prefer "<0.01", used when the share is positive but its formatted text equals that of zero. Comparing the texts rather than testing against 0.005 means that I need not repeat the rounding rule.

The parts are rounded one by one, so the displayed figures need not add up to the displayed cost. In the example above, "0.11" and "<0.01" stand beside a cost of "0.11". I accept this, because \calc\ must keep its present value and adjusting a part to make the sum fit would show a wrong number.

FillPlaceholders takes an initializer_list of string_view pairs today, which is why the caller keeps cost and copies in named strings. A list built in a loop cannot be an initializer_list, and the text for each share needs an owner. I therefore let Placeholder own its value as a std::string and pass a vector. The braced call style still works, the scan itself stays as it is, and a filled-in printer name is still not searched for placeholders.

For the copies line, the decision to append depends on whether the template contains \total\, and I check the template rather than the filled text. That way a currency text can never switch the behaviour by accident. The value of \total\ is only the number, as with \calc\, so the copies text has to be able to name the currency too. I fill both existing spellings there. A copies text that contains \currancy\ today shows it raw, and that changes even when \total\ is absent.

Everything else should come out the same. A report text without the new names gets the same five values as now. A copies text with only \numcopy\ is still trimmed and followed by a blank, the amount, the currency and a full stop. The costing code calls BuildCostReport with an estimate, the option, the text table, the printer and the paper name, and that signature does not move. I expect the built-in English texts to contain none of the new names, since they would appear raw today, but that is worth a quick check.

Tests should pin down both examples above, including that nothing follows a placed total. A further case needs WhiteDrum in skipped with \whitedrum\ in the report text, expecting "-" there while the line about consumables not counted still follows. An unused consumable should give "0", which keeps it apart from the skipped one. Finally, a copies text without \total\ should still end in the appended total, so that existing language files are protected.

@@ -1,15 +1,19 @@
 /*
  * Builds the texts shown after costing. BuildCostReport fills the text table's report template
- * with printer, page size, cost and currency. It adds a line with the total when there is more
- * than one copy, and one naming skipped consumables. BuildCostSummary writes a fixed English
+ * with printer, page size, cost and currency, and with each consumable's part of the cost where
+ * the template asks for it. It adds a line with the total when there is more than one copy, and
+ * one naming skipped consumables. The total stands where the copies text places it, otherwise at
+ * the end of that line. BuildCostSummary writes a fixed English
  * clipboard text from the same estimate, ending with the time from SummaryTime. Money shows at
  * most two decimals and lines are joined with CR LF.
  */
 #include "cost/cost_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "postscript/number_text.h"
@@ -20,11 +24,34 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-using Placeholder = std::pair<std::string_view, std::string_view>;
+// A placeholder as the text table spells it, and the text that takes its place.
+using Placeholder = std::pair<std::string_view, std::string>;
+
+// Where the copies text wants the total; without it the total goes to the end of the line.
+constexpr std::string_view kTotalPlaceholder = "\\total\\";
+
+// Stands for the part of a skipped consumable: its cost is not known, and "0" would call it free.
+constexpr std::string_view kUnknownShare = "-";
+
+struct SharePlaceholder {
+  std::string_view name;
+  Consumable item;
+};
+
+// The report text's placeholders for the parts of the cost of one print. No name may begin with
+// an "n" (except "num"): in a language file a backslash and "n" are a line break.
+constexpr std::array<SharePlaceholder, kConsumableCount> kSharePlaceholders = {{
+    {"\\colourtoner\\", Consumable::ColourToner},
+    {"\\whitetoner\\", Consumable::WhiteToner},
+    {"\\colourdrum\\", Consumable::ColourDrum},
+    {"\\whitedrum\\", Consumable::WhiteDrum},
+    {"\\fuser\\", Consumable::Fuser},
+    {"\\transferbelt\\", Consumable::TransferBelt},
+}};
 
 // One pass from left to right, so that a filled-in value (a printer name such
 // as "\\server\calc\") is never searched for placeholders itself.
-std::string FillPlaceholders(std::string_view text, std::initializer_list<Placeholder> values) {
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& values) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -57,6 +84,48 @@
   text.append(line);
 }
 
+// One consumable's part of the cost of one print, as the report shows it.
+std::string ShareText(const CostEstimate& estimate, Consumable item) {
+  const auto& skipped = estimate.skipped;
+  if (std::find(skipped.begin(), skipped.end(), item) != skipped.end()) {
+    return std::string(kUnknownShare);
+  }
+  const double share = estimate.Share(item);
+  const std::string money = FormatMoney(share);
+  // A part too small for two decimals is still not free. Example: 0.0025 gives "<0.01".
+  if (share > 0 && money == FormatMoney(0)) return "<0.01";
+  return money;
+}
+
+// Every value the report text can show.
+std::vector<Placeholder> ReportValues(const CostEstimate& estimate, std::string_view printer,
+                                      std::string_view pageSize) {
+  std::vector<Placeholder> values = {{"\\printer\\", std::string(printer)},
+                                     {"\\pagesize\\", std::string(pageSize)},
+                                     {"\\calc\\", FormatMoney(estimate.perPrint)},
+                                     {"\\currancy\\", estimate.currency},
+                                     {"\\Currancy\\", estimate.currency}};
+  for (const auto& [name, item] : kSharePlaceholders) {
+    values.emplace_back(name, ShareText(estimate, item));
+  }
+  return values;
+}
+
+// The line with the total of several copies, from the copies text `text`.
+std::string CopiesLine(const CostEstimate& estimate, std::string_view text) {
+  const std::string filled =
+      FillPlaceholders(text, {{"\\numcopy\\", std::to_string(estimate.copies)},
+                              {kTotalPlaceholder, FormatMoney(estimate.Total())},
+                              {"\\currancy\\", estimate.currency},
+                              {"\\Currancy\\", estimate.currency}});
+  const std::string line(Trim(filled));
+  // A text that places the total itself is a whole sentence already.
+  if (Contains(text, kTotalPlaceholder)) return line;
+  // Otherwise the total is appended. Example: 3 copies at 0.11 each add "... 0.33 Euro." when the
+  // currency is "Euro".
+  return line + " " + MoneyText(estimate.Total(), estimate.currency) + ".";
+}
+
 // A language file without the cost texts would leave the report blank: the
 // built-in English stands in for them.
 const std::string& ReportTemplate(const TextTable& text, std::size_t entry) {
@@ -95,22 +164,11 @@
 
 CostReport BuildCostReport(const CostEstimate& estimate, StatsOption option, const TextTable& text,
                            std::string_view printer, std::string_view pageSize) {
-  const std::string cost = FormatMoney(estimate.perPrint);
   CostReport report{std::string(StatsOptionLine(option)), {}};
   report.text = FillPlaceholders(ReportTemplate(text, kCostReportText),
-                                 {{"\\printer\\", printer},
-                                  {"\\pagesize\\", pageSize},
-                                  {"\\calc\\", cost},
-                                  {"\\currancy\\", estimate.currency},
-                                  {"\\Currancy\\", estimate.currency}});
+                                 ReportValues(estimate, printer, pageSize));
   if (estimate.copies > 1) {
-    const std::string copies = std::to_string(estimate.copies);
-    const std::string line =
-        FillPlaceholders(ReportTemplate(text, kCostCopiesText), {{"\\numcopy\\", copies}});
-    // The copies line is trimmed and the total appended. Example: 3 copies at 0.11 each add "...
-    // 0.33 Euro." when the currency is "Euro".
-    AppendLine(report.text, std::string(Trim(line)) + " " +
-                                MoneyText(estimate.Total(), estimate.currency) + ".");
+    AppendLine(report.text, CopiesLine(estimate, ReportTemplate(text, kCostCopiesText)));
   }
   AppendLine(report.text, SkippedLine(estimate));
   return report;
